VEXASpaceMinimalDiskSizeGet ignores szArrayPath when the space is of the multi-array kind. A request for one array is answered with the minimum for the whole space, so a disk large enough for that array can be refused because another array lies further out. In a multi-array space, a request that names an array should be sized by that array's own partition, whether or not the space is degraded, and should not depend on the array's faulty members. A name that matches no array should give 0 with success. Requests without a name must keep their results.

SPACE_MIN_SIZE_REQUEST carries szArrayPath, and the header describes it as "only this array, or NULL for all". The array kinds that go through ArraysMinimal respect it, because their loop skips an array whose path differs from the name. The SPACE_DEVICE_MULTI_ARRAY case does not, since it calls MultiArrayMinimal(pSpace, pullSize) and the name never reaches that function. The caller gets an answer for the whole space and no sign that its restriction was dropped.

This matters most for multi-array spaces, because their arrays lie one behind the other on the same disks. The minimum is the end of the highest-numbered partition on a chosen disk, so the outermost array decides it for all the others. A disk that only has to serve an inner array is measured against room it does not need.

Take a healthy space with /dev/md2 on sda5 and sdb5, and /dev/md3 on sda6 and sdb6. Say partition 5 ends at sector 1000000 and partition 6 at sector 2000000. A request naming /dev/md2 lets both arrays through the present filter, so partition 6 decides and the answer is 2000000 * 512 = 1024000000 bytes. With the name respected, only /dev/md2 is looked at, partition 5 decides, and the answer is 512000000 bytes.

The degraded state needs separate thought. At present, when SPACE_STATUS_DEGRADED is set, the filter skips each array whose status is not RAID_STATUS_DEGRADED. If I only added the name to that filter, a request for a normal /dev/md2 in a space where /dev/md3 is degraded would skip both arrays and end in the "Failed to get max partition num" error. So the degraded rule should apply only when no array is named. A named array is then measured on its own members, and the state of the rest of the space does not matter.

The same decision settles which disk is read. For a whole degraded space the function wants a disk that the repair replaces, which is a faulty member's or one that an array misses. For a named array that search is a poor fit, because a disk of the space outside the array may never have had the array's partition. The array's own members do lie on it, so I let the named case use the choice that a healthy space gets, where the disk is taken from the members as the loop walks them.

That leaves faulty members. If the first member of the named array is faulty, its disk may no longer answer, and the partition lookup would probably fail although another member could supply the same information. I therefore skip members with RAID_DISK_FAULTY when an array is named. If no other member remains, maxPart stays 0 and the existing check logs the failure and returns -1. I prefer that to guessing a size. In the unnamed case faulty members must still be visited, because the degraded rule prefers their disk, so the skip depends on the name.

A name that matches no array needs a defined result. The comment at the top of the file says that 0 with return value 0 means that no minimum was derived, and that describes this case. It should also match the other array kinds, where the loop skips every array and probably leaves the initial 0. I need to tell "no such array" apart from "the array has no usable member", so the loop records whether any array passed the filter. An unknown name such as /dev/md9 gets the whole space's minimum today and would get 0 with success instead.

I considered a separate function for the named case, but it would repeat the path parsing and the partition lookup. Passing the request to MultiArrayMinimal keeps one loop and one failure path. The name comparison would then stand in two places, so I move it into a small helper, IsRequested, and let ArraysMinimal use it too. The condition there keeps its meaning: a null name accepts each array, and any other name must equal r->path.

Existing callers should be safe. VEXASpaceDiskIsSizeEnoughForAction calls this function, and its own parameters are a task, a space and a disk list, so it probably leaves the name null. With a null name IsRequested is always true, degraded has the value it has today, no member is skipped, and the new early return cannot be reached. The only callers that notice a difference are those that name an array in a multi-array space.

A test should pin down the two-array example with /dev/md2, with /dev/md3 and without a name, where the last two give the same size. It should also cover a normal array named in a degraded space, a named array whose first member is faulty, one whose members are all faulty, which gives -1 and a size of 0, and an unknown name, which gives 0 with success. An unnamed request on a degraded space is worth keeping beside these, to show that its choice of disk has not moved.

@@ -16,9 +16,10 @@
 // Works out how large a disk must be to join a space, by the kind of space.
 // VEXASpaceMinimalDiskSizeGet sets the result to 0, then uses the first array for an SSD cache,
 // the end of the highest-numbered partition on a chosen disk for a multi-array space, and the
-// smallest array for the other array kinds. IsMember helps choose that disk: it strips the
-// partition number from each member path before comparing. A result of 0 with return value 0 means
-// no minimum was derived.
+// smallest array for the other array kinds. If the request names an array of a multi-array space,
+// the end of that array's own partition is used instead. IsMember helps choose the disk of a
+// degraded multi-array space: it strips the partition number from each member path before
+// comparing. A result of 0 with return value 0 means no minimum was derived.
 bool IsMember(const SPACE_INFO *pSpace, bool degradedOnly, const char *szDisk)
 {
     for (const RAID_LIST *node = pSpace->pRaidList; node; node = node->pNext) {
@@ -36,23 +37,41 @@
     return false;
 }
 
+// Whether the request covers the array: the one it names, or any array when
+// it names none.
+bool IsRequested(const SPACE_MIN_SIZE_REQUEST *pRequest, const RAID_INFO *r)
+{
+    return !pRequest->szArrayPath || std::strcmp(pRequest->szArrayPath, r->path) == 0;
+}
+
 // A multi-array space: a new disk must reach as far as the last data
 // partition of a disk of the space. For a degraded space that is a disk the
-// repair replaces: a faulty member's, else one an array misses.
-int MultiArrayMinimal(const SPACE_INFO *pSpace, uint64_t *pullSize)
-{
+// repair replaces: a faulty member's, else one an array misses. When the
+// request names an array, a new disk must reach only as far as the partition
+// of that array, read from the disk of a member that is not faulty.
+int MultiArrayMinimal(const SPACE_MIN_SIZE_REQUEST *pRequest, uint64_t *pullSize)
+{
+    const SPACE_INFO *pSpace = pRequest->pSpace;
     // In a degraded space only the degraded arrays count, both for the highest partition number
-    // and for the disk.
-    const bool degraded = pSpace->statusFlags & SPACE_STATUS_DEGRADED;
+    // and for the disk. A named array is measured on its own members whatever the state of the
+    // space: another disk of the space may not have its partition.
+    const bool degraded = !pRequest->szArrayPath && (pSpace->statusFlags & SPACE_STATUS_DEGRADED);
+    bool found = false;
     int maxPart = 0;
     char disk[64] = "";
     char faulty[64] = "";
     for (const RAID_LIST *node = pSpace->pRaidList; node; node = node->pNext) {
         const RAID_INFO *r = node->pInfo;
-        if (!r || (degraded && r->status != RAID_STATUS_DEGRADED)) {
+        if (!r || !IsRequested(pRequest, r) || (degraded && r->status != RAID_STATUS_DEGRADED)) {
             continue;
         }
+        found = true;
         for (const RAID_DISK *m = r->pDisks; m; m = m->pNext) {
+            // The disk of a faulty member may no longer answer, and the other members of a named
+            // array show its partition as well.
+            if (pRequest->szArrayPath && (m->status & RAID_DISK_FAULTY)) {
+                continue;
+            }
             DISK_TOPOLOGY topology{};
             char name[64];
             // One unreadable path fails the whole call, since skipping the member could leave the
@@ -93,6 +112,11 @@
             }
         }
     }
+    // As in ArraysMinimal, a name that no array of the space has leaves the result 0 with success.
+    // A named array without a usable member fails below.
+    if (pRequest->szArrayPath && !found) {
+        return 0;
+    }
     if (maxPart <= 0 || disk[0] == '\0') {
         VLIBC_LOG("Failed to get max partition num of space [%s], maxPartNo=%d", pSpace->path, maxPart);
         return -1;
@@ -118,8 +142,7 @@
     bool any = false;
     for (const RAID_LIST *node = pRequest->pSpace->pRaidList; node; node = node->pNext) {
         const RAID_INFO *r = node->pInfo;
-        if (!r || r->componentSize == 0 ||
-            (pRequest->szArrayPath && std::strcmp(pRequest->szArrayPath, r->path) != 0)) {
+        if (!r || r->componentSize == 0 || !IsRequested(pRequest, r)) {
             continue;
         }
         uint64_t size = r->componentSize + VEXARaidReservedSizeGet(r);
@@ -165,7 +188,7 @@
     }
     switch (pSpace->deviceType) {
     case SPACE_DEVICE_MULTI_ARRAY:
-        if (MultiArrayMinimal(pSpace, pullSize) != 0) {
+        if (MultiArrayMinimal(pRequest, pullSize) != 0) {
             *pullSize = 0;
             return -1;
         }
